When the private scheduler or a CUPS tool fails in a test, the failure should say why. Today a cupsd that exits during startup still costs the full 20-second wait, and what it printed never reaches the message. A tool that cannot start or hangs leaves its caller with no reason either. Startup should give up soon after cupsd exits, and both kinds of failure should carry their cause.

The polling loop in start means to stop early when cupsd_->state() is QProcess::NotRunning, but nothing in the loop lets that state change. QProcess learns of a child's exit, and moves the child's output from the pipe into its own buffer, either through an event loop or inside one of its waitFor calls. QThread::msleep does neither, and the lpstat call waits on a different QProcess. So a dead cupsd keeps looking alive until 20000 ms have passed. For the same reason, the final cupsd_->readAll() most likely finds an empty buffer, even if cupsd printed its complaint before exiting.

I want the pause itself to be a wait on cupsd_. Calling waitForFinished(100) keeps the 100 ms rhythm while the scheduler lives, collects its output, and returns as soon as it exits. The state check then moves after that call, where it sees the updated value. Spinning a QEventLoop or calling processEvents would also work, but it could run unrelated handlers of the code under test in the middle of start. I ignore the return value and keep testing state(), because waitForFinished also returns false for a process that is already known to have ended.

The second gap is in command. When waitForFinished(30000) returns false, the function returns without touching output, so a missing tool and a hung tool both look like silence. The comment there says addPrinter passes the output on as the reason, which means that its reason is blank after "lpadmin: " in these two cases. I will fill output with whatever the tool had printed, followed by p.errorString(). The return value stays false. The start loop only searches the text after command has succeeded, so error text cannot be mistaken for a running scheduler. It does help to keep the last lpstat answer outside the loop, so that a scheduler which stays up but is never reported as running can be explained too.

Take a cupsd that prints an error and exits with code 1 at once. Under the present lines, start takes about 20 s and the reason begins with "cupsd did not answer: ", followed at best by the tail of error_log. Under the new lines, the loop ends within roughly one 100 ms pause, and the reason reads "cupsd did not answer: it exited with code 1: " followed by the printed error and the same log tail. For a tool that is not installed, output goes from untouched to QProcess's own start error.

I keep the "cupsd did not answer: " prefix in case something matches on it, and a signal gets its own wording because exitCode() means nothing then. A successful start still returns true on the same condition. A test could call command with a program name that does not exist and expect false with a non-empty output. The early exit is harder to pin down, since it needs a cupsd that refuses its configuration; such a test should check that start returns well before 20 s and that the reason mentions the exit code.

@@ -108,17 +108,28 @@
     QElapsedTimer t;
     t.start();
     // Polls every 100 ms for up to 20 s: ready means the socket exists and lpstat -r reports the
-    // scheduler running; a scheduler that has exited ends the wait early.
+    // scheduler running; a scheduler that has exited ends the wait early. The pause is a wait on
+    // cupsd_ because, with no event loop running, only that collects its output and notices its
+    // exit.
+    QString answer;
     while (t.elapsed() < 20000) {
-        QString out;
         if (QFileInfo::exists(socket()) &&
-            command(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &out) &&
-            out.contains(QLatin1String("is running")))
+            command(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &answer) &&
+            answer.contains(QLatin1String("is running")))
             return true;
+        cupsd_->waitForFinished(100);
         if (cupsd_->state() == QProcess::NotRunning) break;
-        QThread::msleep(100);
-    }
-    *why = QStringLiteral("cupsd did not answer: ") + QString::fromLocal8Bit(cupsd_->readAll());
+    }
+    *why = QStringLiteral("cupsd did not answer: ");
+    if (cupsd_->state() != QProcess::NotRunning) {
+        if (!answer.isEmpty())
+            *why += QStringLiteral("lpstat said: ") + answer.trimmed() + QStringLiteral("\n");
+    } else if (cupsd_->exitStatus() == QProcess::NormalExit) {
+        *why += QStringLiteral("it exited with code %1: ").arg(cupsd_->exitCode());
+    } else {
+        *why += QStringLiteral("it was ended by a signal: ");
+    }
+    *why += QString::fromLocal8Bit(cupsd_->readAll());
     QFile log(d.filePath(QStringLiteral("log/error_log")));
     if (log.open(QIODevice::ReadOnly)) *why += QString::fromLocal8Bit(log.readAll().right(2000));
     return false;
@@ -131,9 +142,13 @@
     env.insert(QStringLiteral("CUPS_SERVER"), socket());
     p.setProcessEnvironment(env);
     p.start(tallivo::test::program(program), arguments);
-    // A tool still running after 30 s counts as failed and yields no output; a tool that finished
-    // yields its output even with a non-zero exit, which addPrinter passes on as the reason.
-    if (!p.waitForFinished(30000)) return false;
+    // A tool that could not start or is still running after 30 s counts as failed and yields what
+    // it printed so far followed by QProcess's own error; a tool that finished yields its output
+    // even with a non-zero exit. addPrinter passes either on as the reason.
+    if (!p.waitForFinished(30000)) {
+        if (output) *output = QString::fromLocal8Bit(p.readAll()) + p.errorString();
+        return false;
+    }
     if (output) *output = QString::fromLocal8Bit(p.readAll());
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
